When a score golden test fails, the report is hard to use. Two complete score files are printed against each other, with Chinese text as raw code-page bytes, and the reader has to hunt for the line that changed. A missing golden file is not reported as missing, and the comparison of real values read back does not say which setting is wrong.

Failures in these tests should point at the fault: the numbered lines that differ in both files, the missing golden file and how to write it, the setting that was lost. The comparison must stay byte-exact, line ends included, and should have tests of its own.

The golden check and the round-trip check both compare two whole score files with `EXPECT_EQ` on `std::string`. As a test of correctness that is right, because any changed byte fails it. As a report it is poor. On failure the framework prints both operands in full, and a score file is many lines long, most of which are the same on both sides.

The text makes it worse. The bytes are GB18030, so a Chinese title or lyric appears as escaped code-page bytes. Even if the framework adds its own diff after the two operands, that diff is built from the same escaped bytes. Someone who changed one value in the writer really wants three facts: which line of the file changed, what it holds now and what it held before.

The comparison itself must not become weaker. I therefore keep `written == expected` on the raw bytes as the only test for success, and look at lines only once that has failed. Comparing decoded texts instead would be a mistake, since two different byte sequences might decode to the same text and a real change in the output would then pass.

For the report I split the bytes after each line feed and keep the line end as part of its line. Splitting on the full `\r\n` pair looks more natural, but it fails in one likely case: a golden file whose line ends were converted to a bare line feed would become one enormous line. With the end kept in the line, such a file differs on its first line, and the printed text shows `\r\n` against `\n`. Splitting before decoding is safe because no multi-byte GB18030 character contains the line feed byte.

Reporting only the first differing line would be simpler, but it misleads when a value is inserted. Every later line then stands one place further on, and the first pair looks like a changed value. So `DifferenceOf` counts the lines both files begin with, then the lines both end with, and what remains between them is the difference on each side. A full edit-distance diff would separate several scattered changes, but it is much more code for a test helper, and one range is enough to show where to look.

Take a written file `a\r\nb\r\nc\r\n` and an expected file `a\r\nc\r\n`. The present comparison prints both strings whole. The new one finds one equal line at the start and one at the end, which leaves one written line, number 2, holding `b`, and no expected line. That reads at once as an added line. If the expected file is `a\r\nx\r\nc\r\n` instead, one line is left on each side, both numbered 2, which reads as a changed value.

Repeated lines need care. With `a` written three times and expected twice, the common start already uses both expected lines. If the search from the end could count them again, the subtraction for the expected side would go below zero and wrap, since the counts are unsigned. The second loop is therefore bounded by `shorter - before`, and the result is two equal lines, one written and none expected. An empty file works under the same bound: both loops stop at once and every line of the other file is the difference.

A large change could still flood the output, for example when every item record gets a new value. `ListedLines` therefore prints at most `kShownLines` lines per side, which is eight, and then says how many more there are. The heading for each side still gives the full count, so the scale of the change stays visible.

Each line is decoded with `DecodeGb18030` and printed with `testing::PrintToString`. Characters beyond ASCII may still be printed as escapes, but they are then UTF-16 values of real characters rather than code-page bytes, and control characters such as the line end remain visible. Writing a UTF-8 converter just for messages does not seem worth it here.

`ExpectGolden` also needs a separate answer for a file that does not exist. Today nothing there asks whether the file is present, so an absent one can at best show up as a confusing content mismatch. I check for existence after the optional write, so a run with `NOTARION_UPDATE_GOLDEN` set still creates the file first. The message names that variable, because it is the remedy and is otherwise easy to overlook.

The test of real values has the same weakness on a smaller scale. Its loop compares `c.read` with `c.written` for eleven values, and a failure prints two floats and those two expressions, with no hint of which setting they belong to. If `gFontZoom` came back as 1, the report would be 1 against 1.25 and the reader would have to match 1.25 against the table. Giving each row the name of its variable and streaming it into the assertion settles that. The values and the exact comparison stay as they are.

Three more assertions compare a position with the end of a search: the drum map text, the line end in the splitting loop, and the line of the pan. On failure they print positions or iterators, which say nothing about the score. A short message on each says what was looked for. The conditions themselves do not change.

The helper decides what a developer sees on a bad day, so it needs cases of its own. A table covers a changed, an added, a lost and a repeated line, a changed line end, a missing last line end and an empty file. A second test checks that equal bytes are accepted and that the message contains the decoded differing line under its number and leaves out the equal lines around it. A third pins the cap on listed lines. I build the expected text with `testing::PrintToString` too, so that the test does not depend on how the framework formats UTF-16.

No golden file has to change, since the bytes that the existing tests accept are exactly those they accept now. The helpers stay local to these tests, in the unnamed namespace. Other score file tests could probably use them, but moving them to shared support code can wait until one does. The opening comment should mention how a difference is reported, since that is now part of what these tests offer.

@@ -1,7 +1,9 @@
 // Scores written in the current version, compared byte for byte with the files of golden/, and
-// read back and written again unchanged.
+// read back and written again unchanged. Where two files differ, the test names the lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/codec.h"
@@ -15,11 +17,72 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(NOTARION_TEST_DIR) / "golden";
 
+// The most differing lines of each file that a message lists.
+constexpr size_t kShownLines = 8;
+
+// The lines of a score file, each with its line end, so that a changed line end is a difference
+// as well. No character of GB18030 holds the byte of a line feed: no character is cut in two.
+std::vector<std::string> ScoreFileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t feed = bytes.find('\n', at);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What is left of two files between the lines both begin with and the lines both end with.
+struct ScoreDifference {
+    size_t sameBefore = 0;  // lines both begin with
+    size_t written = 0;     // lines of the written file after them that differ
+    size_t expected = 0;    // the same of the expected file
+};
+
+ScoreDifference DifferenceOf(const std::vector<std::string>& written,
+                             const std::vector<std::string>& expected) {
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t before = 0;
+    while (before < shorter && written[before] == expected[before]) ++before;
+    // A line counted at the start is not counted again at the end.
+    size_t after = 0;
+    while (after < shorter - before &&
+           written[written.size() - 1 - after] == expected[expected.size() - 1 - after])
+        ++after;
+    return {before, written.size() - before - after, expected.size() - before - after};
+}
+
+// `count` lines from index `first` on for a message, numbered from 1 and decoded.
+std::string ListedLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string listed;
+    for (size_t i = first; i < first + std::min(count, kShownLines); ++i)
+        listed += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(DecodeGb18030(lines[i]));
+    if (count > kShownLines) listed += "\n  and " + std::to_string(count - kShownLines) + " more";
+    return listed;
+}
+
+// Succeeds when the files are the same byte for byte; else the message lists the lines that differ.
+testing::AssertionResult SameScoreFile(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto writtenLines = ScoreFileLines(written);
+    const auto expectedLines = ScoreFileLines(expected);
+    const ScoreDifference d = DifferenceOf(writtenLines, expectedLines);
+    return testing::AssertionFailure()
+           << "same lines at the start: " << d.sameBefore << "\nthen lines written: " << d.written
+           << ListedLines(writtenLines, d.sameBefore, d.written)
+           << "\nwhere lines expected: " << d.expected
+           << ListedLines(expectedLines, d.sameBefore, d.expected);
+}
+
 class ScoreGoldenTest : public FilesTest {
 protected:
     void ExpectGolden(const std::string& name, const std::string& bytes) {
-        if (std::getenv("NOTARION_UPDATE_GOLDEN")) WriteBytes(kGolden / name, bytes);
-        EXPECT_EQ(bytes, FileBytes(kGolden / name)) << name;
+        const auto path = kGolden / name;
+        if (std::getenv("NOTARION_UPDATE_GOLDEN")) WriteBytes(path, bytes);
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << name << " is missing; run with NOTARION_UPDATE_GOLDEN set to write it";
+        EXPECT_TRUE(SameScoreFile(bytes, FileBytes(path))) << name;
     }
     // The shown lines, line heights and pages, as every change of the score's length or line
     // properties recomputes them.
@@ -33,9 +96,52 @@
         ASSERT_TRUE(ReadScoreFile(PathText(kGolden / name), 0));
         const auto again = File("again-" + name);
         ASSERT_TRUE(WriteScoreFile(PathText(again), 0, static_cast<int32_t>(gSettingsFloats[62]), false));
-        EXPECT_EQ(FileBytes(again), bytes) << name;
+        EXPECT_TRUE(SameScoreFile(FileBytes(again), bytes)) << name << " written again";
     }
 };
+
+TEST(ScoreDifferenceTest, LiesBetweenTheSameStartAndTheSameEnd) {
+    const struct {
+        const char* what;
+        std::string written, expected;
+        size_t sameBefore, writtenLines, expectedLines;
+    } cases[] = {{"changed line", "a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n", 1, 1, 1},
+                 {"added line", "a\r\nb\r\nc\r\n", "a\r\nc\r\n", 1, 1, 0},
+                 {"lost line", "a\r\nc\r\n", "a\r\nb\r\nc\r\n", 1, 0, 1},
+                 {"repeated line", "a\r\na\r\na\r\n", "a\r\na\r\n", 2, 1, 0},
+                 {"changed line end", "a\r\nb\r\n", "a\r\nb\n", 1, 1, 1},
+                 {"no last line end", "a\r\nb", "a\r\nb\r\n", 1, 1, 1},
+                 {"empty file", "", "a\r\n", 0, 0, 1}};
+    for (const auto& c : cases) {
+        const ScoreDifference d = DifferenceOf(ScoreFileLines(c.written), ScoreFileLines(c.expected));
+        EXPECT_EQ(d.sameBefore, c.sameBefore) << c.what;
+        EXPECT_EQ(d.written, c.writtenLines) << c.what;
+        EXPECT_EQ(d.expected, c.expectedLines) << c.what;
+        EXPECT_FALSE(SameScoreFile(c.written, c.expected)) << c.what;
+    }
+}
+
+TEST(ScoreDifferenceTest, MessageShowsTheDifferingLinesDecoded) {
+    const std::string written = EncodeGb18030(u"1\r\n小曲\r\n3\r\n");
+    EXPECT_TRUE(SameScoreFile(written, written));
+    const std::string message = SameScoreFile(written, EncodeGb18030(u"1\r\n歌\r\n3\r\n")).message();
+    for (const std::u16string& line : {std::u16string(u"小曲\r\n"), std::u16string(u"歌\r\n")})
+        EXPECT_NE(message.find("\n  2: " + testing::PrintToString(line)), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  1: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  3: "), std::string::npos) << message;
+}
+
+TEST(ScoreDifferenceTest, MessageListsOnlyTheFirstOfManyLines) {
+    std::string written;
+    for (size_t i = 0; i < kShownLines + 4; ++i) written += "0\r\n";
+    const std::string message = SameScoreFile(written, "").message();
+    const auto listed = [&](size_t number) {
+        return message.find("\n  " + std::to_string(number) + ": ") != std::string::npos;
+    };
+    EXPECT_TRUE(listed(kShownLines)) << message;
+    EXPECT_FALSE(listed(kShownLines + 1)) << message;
+    EXPECT_NE(message.find("and 4 more"), std::string::npos) << message;
+}
 
 TEST_F(ScoreGoldenTest, OneVoice) {
     gScoreTitle = u"小曲";
@@ -71,7 +177,8 @@
     EXPECT_NE(bytes.find("35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,35,49,59,51,42,50,48,"
                          "47,38,45,43,41,36,44,77,56,33,57,35,35,35,35,35,35,35,35,35,35,35,35,35,"
                          "100\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no line ends with the drum map and the value 100 after it";
     ExpectGolden("drum_map.mus", bytes);
     ExpectRoundTrip("drum_map.mus", bytes);
 }
@@ -151,7 +258,7 @@
     const std::u16string text = DecodeGb18030(bytes);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find(u"\r\n", at);
-        ASSERT_NE(end, std::u16string::npos);
+        ASSERT_NE(end, std::u16string::npos) << "no line end after line " << lines.size();
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -167,7 +274,7 @@
     // Section 12 follows the one line record of section 11 (count, line number and eight values,
     // the group-head value sixth of them).
     const auto pan = std::find(lines.begin() + 125, lines.end(), u"64.25");
-    ASSERT_NE(pan, lines.end());
+    ASSERT_NE(pan, lines.end()) << "no line holds the pan 64.25";
     EXPECT_EQ(*(pan - 1), u"64");
     EXPECT_EQ(*(pan - 11), u"1");
     EXPECT_EQ(*(pan - 10), u"1");
@@ -176,17 +283,23 @@
     ResetDocument();
     ASSERT_TRUE(ReadScoreFile(PathText(File("reals.mjp")), 0));
     const struct {
+        const char* name;
         float read, written;
-    } cases[] = {{gSettingsFloats[229], 0.5f},  {gSettingsFloats[299], 88.5f},
-                 {gStaffLineWidthFactor, 1.1f}, {gStaffLineSpacingFactor, 0.95f},
-                 {gFontZoom, 1.25f},            {gSavedNoteSpacingY, 0.75f},
-                 {gSavedNoteSpacingX, 180.5f},  {gSavedTitleFont.size, 20.5f},
-                 {gSettingsFloats[2200], 1.5f}, {gSettingsFloats[2501], 64.25f},
-                 {gLineLayouts[1].groupMark, 0.5f}};
-    for (const auto& c : cases) EXPECT_EQ(c.read, c.written);
+    } cases[] = {{"gSettingsFloats[229]", gSettingsFloats[229], 0.5f},
+                 {"gSettingsFloats[299]", gSettingsFloats[299], 88.5f},
+                 {"gStaffLineWidthFactor", gStaffLineWidthFactor, 1.1f},
+                 {"gStaffLineSpacingFactor", gStaffLineSpacingFactor, 0.95f},
+                 {"gFontZoom", gFontZoom, 1.25f},
+                 {"gSavedNoteSpacingY", gSavedNoteSpacingY, 0.75f},
+                 {"gSavedNoteSpacingX", gSavedNoteSpacingX, 180.5f},
+                 {"gSavedTitleFont.size", gSavedTitleFont.size, 20.5f},
+                 {"gSettingsFloats[2200]", gSettingsFloats[2200], 1.5f},
+                 {"gSettingsFloats[2501]", gSettingsFloats[2501], 64.25f},
+                 {"gLineLayouts[1].groupMark", gLineLayouts[1].groupMark, 0.5f}};
+    for (const auto& c : cases) EXPECT_EQ(c.read, c.written) << c.name;
     EXPECT_EQ(gOctaveShift, -1);
     EXPECT_EQ(gArcStyle, 2);
-    EXPECT_EQ(SaveBytes("reals-again.mjp"), bytes);
+    EXPECT_TRUE(SameScoreFile(SaveBytes("reals-again.mjp"), bytes));
 }
 
 }  // namespace
